The dot detection helpers are mostly exercised through whole rendered scenes, so a slip at one of their documented limits can pass unnoticed or show only as a few misplaced dots.

Please add direct cases on small hand-made pictures for these points:
- the brightness percentage between, at and beyond its usual values
- the contour filter's count limit, both of its radius limits and its treatment of holes
- masks with small non-zero values or a different size
- cutting and pasting regions that reach into the padding

The existing checks must keep their strength, and detection itself must not change.

The helpers behind findPoints have precise contracts in their header: a weight taken from a percentage, strict radius limits, a contour count of at most twice the expected number, a mask that keeps pixels where it is non-zero, and a padding of exactly 3 pixels. A rendered scene with hundreds of dots is a poor instrument for such limits. An error of one pixel or one contour hardly moves its totals, and when they do move, the failure does not say which helper is at fault. I want each of these contracts checked on a picture small enough to verify by hand.

The brightness test shows the gap well. Its present lines evaluate averageImage at 0, 50 and 100 on constant pictures of 200 and 20, and expect 110 for 0 and 200 for 100. A version that treated a percentage of 1 like 0 would still satisfy these expectations, and so would one that rounded the weight to the nearest half.

I therefore add values that such mistakes cannot reproduce. At 25 the result has to be 0.25 * 200 + 0.75 * 20 = 65. At 1 the formula gives 2 + 19.8 = 21.8, far from the 110 that the substitute weight of 50 gives. I allow a tolerance of 1 there, because the point is which weight applies and not how the last fraction is rounded. A value of -10 has to match 50, since the header applies the substitute to anything below 1.

The header also promises saturation to 8 bits, and that only matters above 100, where one weight becomes negative. With 150 the two constant pictures give 300 - 10 = 290 in one order and 30 - 100 = -70 in the other. The expected pixels are thus 255 and 0. Without saturation they would wrap to unrelated grey values, so testing both orders covers both ends of the range.

For filterContours the count limit deserves an exact check, because "more than twice expected" is the sort of comparison that easily becomes "at least twice". With an expected count of 2, four separate squares have to be accepted and returned as four contours. Five squares have to give false and an empty vector. I pass the vector that still holds the four earlier contours into the second call, so stale results would also be caught.

The squares have to stay separate even though the filter blurs its input before it looks for contours. I draw them 21 pixels wide at a pitch of 60, which leaves 39 dark pixels between neighbours. The blur is probably only a few pixels wide, so neither the exact kernel nor its growth of the outlines matters to the count.

The filter returns outer contours, so a square with a hole has to count once. An expected count of 1 allows two contours, which means that a hole reported as a second contour would not be hidden behind the count limit. It would appear as a size of 2 and fail the comparison with 1. The hole is 11 pixels wide, so a small blur does not close it.

The radius limits are strict on both sides, but the radius of a blurred outline is not a number I want to write into a test. I measure it with cv::minEnclosingCircle and derive the neighbouring integers from it. One less than the ceiling is always below the radius, and one more than the floor is always above it, so the contour must be kept between those two. The ceiling as lower limit and the floor as upper limit must each reject it. This also holds if the radius happens to be a whole number, because equality is excluded too.

The mask contract says non-zero, not 255. A bitwise combination of image and mask would look right with a mask of 255 but would corrupt pixels where the mask is 1. My mask therefore has a strip of 1, a strip of 255 and a strip of 0, and the image contains no zero pixels. The first two strips have to come back unchanged, and the third has to become 0.

For a mask of another size I use two shapes against an image 16 wide and 12 high. A mask 12 wide and 16 high has the same number of pixels, so a comparison of totals instead of dimensions would accept it wrongly. A mask of 16 by 11 differs in a single row. In both cases the image has to stay as it was, and the message about the discarded mask has to appear once. The catcher lives inside the loop, so each size gets its own count.

The padded regions need an independent reference. Recomputing the intersection of the region with the image in the test would repeat the arithmetic I want to verify, including any mistake in it. Instead I let cv::copyMakeBorder build the complete padded picture and take the region from that. cutPadded has to return the same pixels. For pastePadded I write the part into a copy of the padded picture and compare its inner 20 by 14 pixels with the target.

Four regions cover the distinct situations: the whole padded picture, one entirely inside the image, and one across each of two opposite corners. For example, the region at (1, 2) with size 9 by 6 has two columns and one row in the padding, so its image part starts at pixel (0, 0) and is 7 by 5 pixels. An offset of 2 or 4 instead of 3 would shift that part and fail. I leave out regions that lie wholly in the padding, because the header does not spell out what pasting them means.

Pasting back a part that was just cut must not change the image, but that alone is too weak, since a function that does nothing would pass. So I paste a second part with other noise and expect the image to take it over. The noise starts at 1 for these pictures, which keeps image content distinguishable from the zeros of the padding.

Several cases now need reproducible noise, and the brute-force threshold test already fills a matrix of 37 rows and 53 columns from cv::RNG(5) with values from 0 up to 255. I share one small function for this and let that test use it with the same dimensions, range and seed, so it keeps the same input. The width and height swap places in the call because cv::Size takes the width first. None of this touches detection code; it only states the existing contracts more tightly.

@@ -119,6 +119,24 @@
     detectionParameter p;
     p.mode = mode;
     return p;
+}
+
+// Even noise from low to 255. With low = 1 no pixel is 0, so picture content cannot be mistaken for
+// padding or for masked-out ground.
+cv::Mat noiseImage(cv::Size size, int low, unsigned seed)
+{
+    cv::Mat image(size, CV_8UC1);
+    cv::RNG(seed).fill(image, cv::RNG::UNIFORM, low, 256);
+    return image;
+}
+
+// A row of white 21 × 21 squares on black, far enough apart that a blur does not join them.
+cv::Mat squaresImage(int count)
+{
+    cv::Mat image = cv::Mat::zeros(70, 60 * count, CV_8UC1);
+    for (int i = 0; i < count; ++i)
+        cv::rectangle(image, cv::Rect(20 + 60 * i, 25, 21, 21), cv::Scalar(255), cv::FILLED);
+    return image;
 }
 
 // Size and type are compared first because cv::norm throws on matrices that differ in either.
@@ -260,6 +278,14 @@
     // and 100 gives the first picture alone.
     EXPECT_EQ(dotdetection::averageImage(a, b, 0).at<uchar>(0, 0), 110);
     EXPECT_EQ(dotdetection::averageImage(a, b, 100).at<uchar>(0, 0), 200);
+    // 25 gives 50 + 15 = 65. A percentage of 1 is used as it is, 2 + 19.8 = 21.8, while a negative
+    // one counts as half, just as 0 does.
+    EXPECT_EQ(dotdetection::averageImage(a, b, 25).at<uchar>(0, 0), 65);
+    EXPECT_NEAR(dotdetection::averageImage(a, b, 1).at<uchar>(0, 0), 21.8, 1);
+    EXPECT_TRUE(sameImage(dotdetection::averageImage(a, b, -10), dotdetection::averageImage(a, b, 50)));
+    // Above 100 one weight is negative: 300 - 10 = 290 and 30 - 100 = -70 saturate instead of wrapping.
+    EXPECT_EQ(dotdetection::averageImage(a, b, 150).at<uchar>(0, 0), 255);
+    EXPECT_EQ(dotdetection::averageImage(b, a, 150).at<uchar>(0, 0), 0);
 }
 
 // A project without "FILTER" gives block size 0: the library's error ends detection as before, but
@@ -274,6 +300,35 @@
     MessageCatcher catcher;
     EXPECT_THROW(findPoints(QString(), scene.images(false), p, 375, false), cv::Exception);
     EXPECT_TRUE(catcher.contains("sorel.structuredlight", "FILTER = 0"));
+}
+
+TEST(findPoints, ContourFilterLimits)
+{
+    std::vector<dotdetection::Contour> contours;
+    // Twice the expected number is still accepted; one contour more leaves none at all.
+    EXPECT_TRUE(dotdetection::filterContours(squaresImage(4), contours, 0, 1000, 2));
+    EXPECT_EQ(contours.size(), 4u);
+    EXPECT_FALSE(dotdetection::filterContours(squaresImage(5), contours, 0, 1000, 2));
+    EXPECT_TRUE(contours.empty());
+
+    // A hole adds no contour. Two would pass the count limit here, so they would show in the size.
+    cv::Mat holed = squaresImage(1);
+    cv::rectangle(holed, cv::Rect(25, 30, 11, 11), cv::Scalar(0), cv::FILLED);
+    EXPECT_TRUE(dotdetection::filterContours(holed, contours, 0, 1000, 1));
+    ASSERT_EQ(contours.size(), 1u);
+
+    // below < r < above holds for every r, and both limits are strict: ceil(r) as the lower or
+    // floor(r) as the upper one rejects the contour, even if r is a whole number.
+    cv::Point2f centre;
+    float r = 0;
+    cv::minEnclosingCircle(contours[0], centre, r);
+    const int below = int(std::ceil(r)) - 1, above = int(std::floor(r)) + 1;
+    dotdetection::filterContours(holed, contours, unsigned(below), above, 1);
+    EXPECT_EQ(contours.size(), 1u);
+    dotdetection::filterContours(holed, contours, unsigned(below) + 1, 1000, 1);
+    EXPECT_TRUE(contours.empty());
+    dotdetection::filterContours(holed, contours, 0, above - 1, 1);
+    EXPECT_TRUE(contours.empty());
 }
 
 TEST(findPoints, RadiusLimitsInclusiveForClassicExclusiveOtherwise)
@@ -306,8 +361,7 @@
 
 TEST(findPoints, LocalThresholdEqualsBruteForceWindowSums)
 {
-    cv::Mat w(37, 53, CV_8UC1);
-    cv::RNG(5).fill(w, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat w = noiseImage({ 53, 37 }, 0, 5);
     for (int q : { 0, 1, 4, 30 })
         for (int bin : { 0, 25, -60 }) {
             const cv::Mat g = dotdetection::localThreshold(w, q, bin);
@@ -341,6 +395,29 @@
     // A full window sums 237² · 255 = 14,323,095, and times 150 that is 2,148,464,250, just above
     // 2³¹ = 2,147,483,648. Radius 117 would stay below, so a smaller window would not test this.
     EXPECT_EQ(cv::countNonZero(dotdetection::localThreshold(bright, 118, 25)), 0);
+}
+
+TEST(findPoints, MaskKeepsPixelsWhereNonZero)
+{
+    const cv::Mat image = noiseImage({ 16, 12 }, 1, 6);
+    // A mask value of 1 keeps a pixel just as 255 does.
+    cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
+    mask(cv::Rect(0, 0, 5, 12)).setTo(1);
+    mask(cv::Rect(5, 0, 4, 12)).setTo(255);
+    cv::Mat expected = image.clone();
+    expected(cv::Rect(9, 0, 7, 12)).setTo(0);
+    cv::Mat masked = image.clone();
+    dotdetection::applyMask(masked, mask);
+    EXPECT_TRUE(sameImage(masked, expected));
+
+    // The first size has as many pixels as the image, the second lacks one row.
+    for (const cv::Size& size : { cv::Size(12, 16), cv::Size(16, 11) }) {
+        MessageCatcher catcher;
+        masked = image.clone();
+        dotdetection::applyMask(masked, cv::Mat::zeros(size, CV_8UC1));
+        EXPECT_TRUE(sameImage(masked, image)) << size;
+        EXPECT_EQ(catcher.count("Mask resolution does not match image resolution and will be discarded."), 1);
+    }
 }
 
 TEST(findPoints, RingCheck)
@@ -389,6 +466,31 @@
         e, 1));
 }
 
+TEST(findPoints, PaddedRegionsCutAndPaste)
+{
+    const cv::Mat image = noiseImage({ 20, 14 }, 1, 7);
+    // The whole padded picture serves as reference, so the test needs no clipping of its own.
+    cv::Mat padded;
+    cv::copyMakeBorder(image, padded, 3, 3, 3, 3, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Everything, a region inside the image, and one across each of two opposite corners.
+    for (const cv::Rect& region :
+        { cv::Rect(0, 0, 26, 20), cv::Rect(6, 5, 8, 7), cv::Rect(1, 2, 9, 6), cv::Rect(17, 11, 9, 9) }) {
+        SCOPED_TRACE(testing::Message() << region);
+        const cv::Mat part = dotdetection::cutPadded(image, region);
+        EXPECT_TRUE(sameImage(part, padded(region)));
+        cv::Mat target = image.clone();
+        dotdetection::pastePadded(part, target, region);
+        EXPECT_TRUE(sameImage(target, image));
+
+        // Other content shows that pasting writes at all, and only inside the region.
+        const cv::Mat other = noiseImage(region.size(), 1, 8);
+        dotdetection::pastePadded(other, target, region);
+        cv::Mat expected = padded.clone();
+        other.copyTo(expected(region));
+        EXPECT_TRUE(sameImage(target, expected(cv::Rect(3, 3, 20, 14))));
+    }
+}
+
 // A speck of fewer than five contour points once made the ellipse fit throw and voided the capture.
 TEST(findPoints, SpeckDoesNotVoidTheDetection)
 {
